The transparency picker tests pick only one pixel per zoom, the bottom-right corner of the picture, and always on the last device pixel that shows it. A pick that rounds up and is then held inside the picture would pass there, yet miss by one pixel elsewhere. Make the frame and cast picker tests pick at all four corners and at inner pixels at every picker zoom, on both the first and the last device pixel of each. Each pick must prove that it stored a point itself. Keep the existing swatch and caption checks.

Both picker tests open the picker once per zoom, hover over a handful of picture pixels, and finish with one click. That click always goes to `LastDevicePixel` of `PictureWidth * Zoom - 1`, `PictureHeight * Zoom - 1`, which is the extreme corner of the picture. The hover part is reasonably broad, because it walks the device pixels of four picture pixels along a diagonal. The pick part is a single sample, although the stored point is what these dialogs exist to deliver.

The corner is also the most forgiving place to sample. The picture is 24 by 16, so at zoom 4 and scale 1 the last device pixel is logical (95, 63) in the view, counting from its origin. Truncating division by 4 gives (23, 15), which is correct. Rounding to the nearest gives (24, 16), but code that also keeps the result inside the picture turns that back into (23, 15). The present assertion would therefore accept a wrong conversion as long as something clamps it.

An inner pixel does not have that cover. Picture pixel (11, 6) at zoom 4 occupies logical columns 44 to 47 and rows 24 to 27. Its last device pixel at scale 1 is (47, 27), which truncates to (11, 6) but rounds to (12, 7), and (12, 7) is a perfectly legal point that no clamp would alter. Under the new lines that pick is made and compared with (11, 6), so such a mistake fails. Under the present lines (11, 6) is only hovered, and only the swatch is checked there.

The first device pixel matters for the opposite error. A conversion that subtracts too much, or a window position that is rounded down too far, goes wrong at the top-left of a zoomed pixel and not at its bottom-right. For the same pixel at zoom 4, logical (44, 24) must still give (11, 6), whereas one logical pixel less in each direction gives (10, 5). So I pick on both ends of each picture pixel, and the swatch walk continues to cover the device pixels between them.

For the positions I reuse `Diagonal` from `TDeviceMouse`, which the hover loop already calls. Its first point combines the first column with the first row, and its last point combines the last column with the last row, even when the two counts differ at a fractional scale. For the bottom-right pixel, the last point is the same device pixel that `LastDevicePixel` yields today, so the present pick remains among the new ones. Writing a separate formula for the first device pixel in this file would duplicate the scale arithmetic that the mouse class already owns.

The list of tried pixels moves out of the hover loop into `ProbedPixels`, because the hover and the picks should agree on it. I keep the four present entries and add the top-right and bottom-left corners. Those two pair an extreme of one axis with zero on the other, so they also separate the column limit from the row limit. Their colours are distinct from the others, since `Encoded` puts x in red and y in green, and the largest values are 230 and 150, well within a byte.

A click ends the use of the picker in the present flow: the test sets an answer, clicks the swatch control on the main window, and reads the stored point afterwards. I therefore give every pick its own opening instead of clicking several times inside one dialog. Each opening presses `Button1` from zoom 1 again, exactly as the present loop does for its four zooms. That loop only works if a fresh opening starts at zoom 1, so repeating the openings should rest on nothing new.

The starting value needs care. The cast test resets `CastKeyPoint[0]` to (0, 0) before each opening, which was harmless while the expected result was always (23, 15). Now (0, 0) is itself one of the picked pixels, so a picker that stored nothing would pass there. I start from (5, 5) instead, which is inside the picture but is not a probed pixel. The frame test can keep (-1, 0), which the document defines as no point and which no pick can produce.

Apart from the cast picture that the cast test first sets up, the two tests differ only in the control that opens the picker, the caption, the stored point and this starting value. Adding pixel and end loops to both would leave two copies of a three-level loop, so I put the loops into one fixture method, `PickProbedPixels`, and pass those four things in. The stored points are elements of arrays held in the document, so passing one by reference across the openings is sound as long as the document stays in place, which the present cast test already assumes for its channel reference.

The scripted answer captures the zoom, pixel, end and caption by value. The modal dialog probably runs entirely inside the click that opens it, but copying costs nothing and leaves no reference to a loop variable behind if a dialog fails to open. The swatch hover stays in every opening and goes over all the probed pixels, so moving from one pixel to another within one dialog is still checked. It also means that the pointer usually rests on another pixel just before the pick.

The cost is more openings: six pixels, two ends and four zooms make 48 per picker instead of four. The pictures are tiny and the hover visits only a few device pixels each, so I consider that acceptable. At scale 1 and zoom 1 the first and last device pixels coincide, which repeats a pick without harm. I prefer that to a special case that would have to know the scale before the dialog is open.

With so many combinations, a bare mismatch would be hard to place. The fixture method therefore sets a trace with the zoom, the picture pixel and which end is clicked, and it covers the caption, swatch and stored-point checks alike. What the tests pin down is that, at every zoom and scale they run under, the stored point equals the picture pixel whose device pixel was clicked, at the corners and inside. The opening comment should mention the wider picks, since it describes what is driven.

@@ -1,8 +1,8 @@
 // The editor's mouse work on a scaled screen, driven at device pixels as the screen drives it:
 // placing a cast by clicking the frame view at every zoom, and the swatch and the pick of the
-// frame and cast transparency pickers at every picker zoom. Each device pixel takes the
-// picture pixel it shows. The pictures' colours give their coordinates. The test program runs
-// once more at scale 2 and at 1.5.
+// frame and cast transparency pickers at every picker zoom, with picks at the corners of the
+// picture and inside it. Each device pixel takes the picture pixel it shows. The pictures'
+// colours give their coordinates. The test program runs once more at scale 2 and at 1.5.
 #include "EditorForms.h"
 #include "common/DeviceMouse.h"
 #include "widgets/WidgetTestSupport.h"
@@ -11,6 +11,16 @@
 
 constexpr int PictureWidth = 24;
 constexpr int PictureHeight = 16;
+
+// The picture pixels the pickers are tried at: the four corners and two pixels inside.
+constexpr QPoint ProbedPixels[] = {
+    QPoint(0, 0),
+    QPoint(1, 1),
+    QPoint(11, 6),
+    QPoint(PictureWidth - 1, 0),
+    QPoint(0, PictureHeight - 1),
+    QPoint(PictureWidth - 1, PictureHeight - 1),
+};
 
 TColor Encoded(int X, int Y) {
     return RGB(std::uint8_t(X * 10), std::uint8_t(Y * 10), 0x80);
@@ -41,21 +51,43 @@
             mouse.LastDevicePixel(Control.Widget(), QPoint(Control.GetWidth() / 2, Control.GetHeight() / 2)));
     }
 
-    // In the open picker, at Zoom: every device pixel of the probed picture pixels shows that
-    // pixel in the swatch; then a click on the last device pixel of the last picture pixel.
-    static void HoverAndPick(int Zoom) {
+    // In the open picker, at Zoom: the device pixels along the diagonal of each probed picture
+    // pixel show that pixel in the swatch; then a click on the first device pixel of the
+    // picture pixel Pixel, or on its last one (Last).
+    static void HoverAndPick(int Zoom, QPoint Pixel, bool Last) {
         for (int z = 1; z < Zoom; ++z)
             transfrm->Button1->Click();
         QWidget* view = transfrm->Image1->Widget();
         TDeviceMouse mouse(view);
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(1, 1), QPoint(11, 6), QPoint(PictureWidth - 1, PictureHeight - 1)})
+        for (const QPoint p : ProbedPixels)
             for (const QPoint device : mouse.Diagonal(view, p * Zoom, Zoom)) {
                 mouse.Move(device);
                 EXPECT_EQ(transfrm->Shape1->GetBrush().Color, Encoded(p.x(), p.y()))
                     << "zoom " << Zoom << ", device (" << device.x() << ", " << device.y() << ")";
             }
-        mouse.Click(mouse.LastDevicePixel(view, QPoint(PictureWidth * Zoom - 1, PictureHeight * Zoom - 1)));
+        const auto devices = mouse.Diagonal(view, Pixel * Zoom, Zoom);
+        mouse.Click(Last ? devices.back() : devices.front());
+    }
+
+    // Picks each probed pixel at every picker zoom, on its first and on its last device pixel,
+    // each time in a picker opened anew by a click on Opener. Key is where the picker stores
+    // the point; it starts each time at Unpicked, which must not be a probed pixel, so that a
+    // picker that stores nothing fails.
+    void PickProbedPixels(TControl& Opener, const char* Caption, TPoint& Key, TPoint Unpicked) {
+        for (int zoom = 1; zoom <= 4; ++zoom)
+            for (const QPoint pixel : ProbedPixels)
+                for (const bool last : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "zoom " << zoom << ", picking (" << pixel.x() << ", " << pixel.y()
+                                 << ") on its " << (last ? "last" : "first") << " device pixel");
+                    Key = Unpicked;
+                    Answers->OnForm([zoom, pixel, last, Caption](TForm& Form) {
+                        EXPECT_EQ(Form.GetCaption(), Caption);
+                        HoverAndPick(zoom, pixel, last);
+                    });
+                    ClickOn(Opener);
+                    EXPECT_EQ(Key, (TPoint{pixel.x(), pixel.y()}));
+                }
     }
 
     TMobrelForm* form = nullptr;
@@ -89,30 +121,14 @@
 }
 
 TEST_F(ScaledMouseTest, TheFramePickerShowsAndPicksThePixelUnderTheMouseAtEveryZoom) {
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        Doc().FramePoints[0] = TPoint{-1, 0};
-        Answers->OnForm([zoom](TForm& Form) {
-            EXPECT_EQ(Form.GetCaption(), "背景透過色設定");
-            HoverAndPick(zoom);
-        });
-        ClickOn(*form->Shape2);
-        EXPECT_EQ(Doc().FramePoints[0], (TPoint{PictureWidth - 1, PictureHeight - 1})) << "zoom " << zoom;
-    }
+    PickProbedPixels(*form->Shape2, "背景透過色設定", Doc().FramePoints[0], TPoint{-1, 0});
 }
 
 TEST_F(ScaledMouseTest, TheCastPickerShowsAndPicksThePixelUnderTheMouseAtEveryZoom) {
     AddCast(0, PictureWidth, PictureHeight, 0);
     TScoreChannel& channel = Doc().Channels[0];
     EncodePixels(*channel.Cast(0));
-    for (int zoom = 1; zoom <= 4; ++zoom) {
-        channel.CastKeyPoint[0] = TPoint{0, 0};
-        Answers->OnForm([zoom](TForm& Form) {
-            EXPECT_EQ(Form.GetCaption(), "キャスト透過色設定");
-            HoverAndPick(zoom);
-        });
-        ClickOn(*form->Shape3);
-        EXPECT_EQ(channel.CastKeyPoint[0], (TPoint{PictureWidth - 1, PictureHeight - 1})) << "zoom " << zoom;
-    }
+    PickProbedPixels(*form->Shape3, "キャスト透過色設定", channel.CastKeyPoint[0], TPoint{5, 5});
 }
 
 } // namespace
